RouteTree, RouteToAssistant and the trunk rules track the current position in loose x and y variables beside the route. Each step sets a coordinate and must then remember to append the point. In RouteTrunkRule, x and y even start at 0, 0 and mean nothing until a helper has run. A forgotten or misplaced append gives a wrong line without any error. Rework these rules so that a step and its route point cannot drift apart, and no rule holds a meaningless position. Routes, channel points and line flags must stay exactly as they are today, including repeated points.

The tree and trunk rules build a route as a sequence of axis-parallel steps. At present a step is two statements: one assigns x or y, the other calls route.push_back({x, y}). The position and the route are separate variables, and only the order of statements keeps them in agreement. If an append is missing, the next step changes the other coordinate and the line becomes slanted. If an append comes too early, the route gets a point that belongs to the previous position. The compiler accepts both mistakes.

RouteTrunkRule has a second weakness. It declares x and y as 0 and lets the startDown lambda fill them by side effect, and its comment has to warn that they hold no usable position before startDown has run. The kFromCentre rule doesn't call startDown, so it must assign both coordinates by hand. A future rule that reads x too early would start its line at the origin of the diagram.

I want one object that owns the current point and writes to the route. I call it RoutePen and put it in the anonymous namespace of this file. ToX and ToY move the pen along one axis and append the new point, so a step can no longer be half done. X and Y read the position, which the rules need for SetChannelStart and SetChannelEnd.

Some points are appended without any movement. RouteTree appends the channel start, RouteToAssistant appends the box centre, and kSide appends its channel start again before it goes to the trunk. For these I need an explicit Mark, which appends the point where the pen stands. Having it as a separate call also shows the reader that the point is deliberate.

Several steps happen only if the coordinate differs: the move to tx in RouteTree, the return to cs.x, and the move to trunk in kSide, kTrunk and kRight. They all have the same shape, a test of x followed by an assignment and an append, so AlignX covers them. In these rules the matching case for y occurs only once, at the end of RouteTree, where an ordinary if around ToY is clear enough. I don't add a method for a single use.

It is tempting to let ToX and ToY skip a point that doesn't move, which would make AlignX unnecessary. I decide against that, because the present code appends repeated points in several places. For a neighbouring level, kTrunk appends the current position again without changing y. Dropping such points would change the number of points in a route, and other steps that work on stored routes may probably depend on it. The purpose here is structure, so the repeated points stay, and the comments on Mark and ToX say so.

RuleStart in route_rule_support.h already carries a route with an x and a y, so extending it is another option. It is a shared header, however, and it always begins with AddEndConnection and default sides. The rules I am changing also begin in other ways: at the box centre, at the end of StartToChannel, or in the trunk's column. A small local class fits them better and leaves the shared type alone.

For the trunk rules, startDown now returns a pen that stands at the point it reached. The two zero-initialised variables and the warning in the comment go away, because a rule has no position until it owns a pen. downToEnd takes the pen by reference, moves it to e.outer.y and stores the channel end from it. The pen holds a reference to the route, and the route is a local of RouteTrunkRule that is declared before both lambdas. Returning the pen by value is therefore safe.

Each trunk rule now declares its own pen inside its case, so kRight and kAlternate need braces to keep the declaration within their scope. kSide and kTrunk go on sharing one case, since they have the same beginning and the same last step. In the kSide part the test ce.x == x becomes ce.x == trunk. The line has just been aligned to the trunk there, so x equals trunk in every case and the result is the same.

As a first example I take RouteToAssistant with a start centre of (100, 50), a level bottom of 80, a vertical spacing of 30 and an outer point at height 120. Today the rule appends (100, 50), sets y to 80 + 1 + 15 = 96 and appends (100, 96), then appends (100, 120). The channel start is (100, 96) and the channel end is (100, 120). With the pen, Mark gives (100, 50), and the two ToY calls give (100, 96) and (100, 120). Both channel points are read from the pen at the same moments, so they are equal too.

As a second example I take kFromCentre with the same start box, a trunk at 70 and no assistants. Today x becomes 70 before the first append, so the route begins with (70, 50) and (70, 95), and the channel start is (70, 95). If the start has assistants whose deepest level ends at 140, and is not one itself, the points are (100, 50), (100, 95), (100, 156) and (70, 156). In the new form the pen is constructed at x = 70 in the first case and at x = 100 in the second, and the same steps follow. Both lists of points come out unchanged.

The order of the other calls matters as well. GetEnd must still run after the default sides are set, and kAlternate sets kRoutedByLayout before it goes down to the channel, while kRight does so afterwards. I could fold SetFlag into a method that stores the channel start, but that would move the flag relative to StartToChannel in kAlternate. I leave every SetFlag where it stands relative to these calls, so I don't have to argue that nothing reads the flag in between.

The signatures stay the same. RouteTree is also called from route_pass_shapes.cpp for lines that fall back to the tree rule, and that call gets the same route as before. RoutePass gains no members, so its header doesn't change. The pen costs nothing noticeable: it is a reference and a point, and its methods are defined in the class.

Tests should compare complete routes point by point, repeated points included, together with the channel start and end and the layout flag. Useful cases are an adjacent child and a deeper child of RouteTree, each with a top entry and a side entry, an assistant, and all five trunk rules. The trunk cases should include a child centred on the trunk, an entry on the side away from the trunk, a start with assistants, and a start whose centre is already at the trunk's x. The last one pins that AlignX adds no point there.

@@ -17,6 +17,35 @@
 constexpr int kTrunkRightEnteringLeft = 4;
 // Compared with the shape of the start box, not of the child.
 constexpr int kTrunkFromCentreEnteringLeft = 7;
+
+// Builds a route step by step: keeps the point that the line has reached together with the route,
+// so that each step adds exactly the point it moves to.
+class RoutePen {
+ public:
+  RoutePen(PointArray& route, Point at) : m_route(route), m_at(at) {}
+
+  int X() const { return m_at.x; }
+  int Y() const { return m_at.y; }
+  // Adds the point where the pen stands, even if the route ends there already.
+  void Mark() { m_route.push_back(m_at); }
+  // A step along one axis. It adds a point even if the coordinate stays the same.
+  void ToX(int x) {
+    m_at.x = x;
+    Mark();
+  }
+  void ToY(int y) {
+    m_at.y = y;
+    Mark();
+  }
+  // A step to x that is left out if the pen stands there already.
+  void AlignX(int x) {
+    if (m_at.x != x) ToX(x);
+  }
+
+ private:
+  PointArray& m_route;
+  Point m_at;
+};
 
 }  // namespace
 
@@ -81,8 +110,7 @@
   PointArray route = NewRoute();
   const Point reached = !withAssistants && adjacent ? line->AddEndConnection(ConnectorLine::kStartEnd, route)
                                                     : StartToChannel(line, route);
-  int x = reached.x;
-  int y = reached.y;
+  RoutePen pen(route, reached);
   const Rect gs = GrownRect(start->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
   const Rect ge = GrownRect(end->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
   const EndConnection e = GetEnd(line);
@@ -100,49 +128,39 @@
       // From the top, the line must clear its own box before it drops. With the grown box from 0
       // to 100, a target at 40 is inside, so x goes to an edge (0 for side 0, else 100); a target
       // at 130 is taken directly.
-      x = gs.left < tx && tx < gs.right ? (ss == 0 ? gs.left : gs.right) : tx;
-      route.push_back({x, y});
+      pen.ToX(gs.left < tx && tx < gs.right ? (ss == 0 ? gs.left : gs.right) : tx);
     }
     // When the line leaves sideways towards the target, it can cross over at once and then drop.
     if ((IsRightSide(ss) && tx >= gs.right) || (IsLeftSide(ss) && tx < gs.left)) {
-      x = tx;
-      route.push_back({x, y});
+      pen.ToX(tx);
     }
     if (es > 2) {
-      y = ty;
-      route.push_back({x, y});
-      if (x != tx) {
-        x = tx;
-        route.push_back({x, y});
-      }
+      pen.ToY(ty);
+      pen.AlignX(tx);
     }
   } else {
     // The channel start is stored before the step past the assistants and the channel end after
     // it, so without that step both are the same point.
     line->SetFlag(ConnectorLine::kRoutedByLayout, true);
-    line->SetChannelStart(x, y);
-    route.push_back({x, y});
+    line->SetChannelStart(pen.X(), pen.Y());
+    pen.Mark();
     if (!start->IsAssistant() && withAssistants) {
       // The run across must lie below the deepest assistant level, or it would pass through the
       // assistants' rows.
-      y = DeepestAssistantLevelBottom(start) + 1 + m_spacing.cy / 2;
-      route.push_back({x, y});
-    }
-    line->SetChannelEnd(x, y);
+      pen.ToY(DeepestAssistantLevelBottom(start) + 1 + m_spacing.cy / 2);
+    }
+    line->SetChannelEnd(pen.X(), pen.Y());
     // Cross to the child's column while still above the levels between, then drop to half a
     // spacing above the child's level.
-    x = end->GetCenter().x;
-    route.push_back({x, y});
-    y = LevelTop(le, end) - m_spacing.cy / 2;
-    route.push_back({x, y});
+    pen.ToX(end->GetCenter().x);
+    pen.ToY(LevelTop(le, end) - m_spacing.cy / 2);
     if (es > 2) {
-      x = es < kSideBottom ? ge.right : ge.left;
-      route.push_back({x, y});
+      pen.ToX(es < kSideBottom ? ge.right : ge.left);
     }
   }
   // Only needed while the current height differs from the entry's; otherwise the outer point
   // follows directly.
-  if (y != e.outer.y) route.push_back({x, e.outer.y});
+  if (pen.Y() != e.outer.y) pen.ToY(e.outer.y);
   route.push_back(e.outer);
   route.push_back(e.attach);
   line->SetRoute(route);
@@ -155,23 +173,20 @@
   const Box* end = line->GetEndBox();
   line->ResetRouteState();
   const Point cs = start->GetCenter();
-  int x = cs.x;
-  int y = cs.y;
   line->SetFlag(ConnectorLine::kRoutedByLayout, true);
   PointArray route = NewRoute();
-  route.push_back({x, y});
-  y = LevelBottom(start->GetLayoutLevel(), start) + 1 + m_spacing.cy / 2;
-  route.push_back({x, y});
-  line->SetChannelStart(x, y);
+  RoutePen pen(route, cs);
+  pen.Mark();
+  pen.ToY(LevelBottom(start->GetLayoutLevel(), start) + 1 + m_spacing.cy / 2);
+  line->SetChannelStart(pen.X(), pen.Y());
   SavedSides sides(line);
   sides.DefaultOutgoing(kSideBottom);
   // The assistant is entered by default on the side facing the start's column; equal centres give
   // the right side. This has to precede GetEnd.
   sides.DefaultIncoming(cs.x < end->GetCenter().x ? kSideLeft : kSideRight);
   const EndConnection e = GetEnd(line);
-  y = e.outer.y;
-  route.push_back({x, y});
-  line->SetChannelEnd(x, y);
+  pen.ToY(e.outer.y);
+  line->SetChannelEnd(pen.X(), pen.Y());
   Finish(line, route, e);
 }
 
@@ -269,118 +284,93 @@
   const int ls = start->GetLayoutLevel();
   const int le = end->GetLayoutLevel();
   PointArray route = NewRoute();
-  int x = 0;
-  int y = 0;
   // Takes the line to the channel and, if the start has assistants, on to k below their deepest
-  // level. It sets x and y, which hold no usable position before it has run.
+  // level. The pen it returns stands at the point reached.
   const auto startDown = [&](int k) {
-    const Point p = StartToChannel(line, route);
-    x = p.x;
-    y = p.y;
-    if (assistantStep) {
-      y = DeepestAssistantLevelBottom(start) + k;
-      route.push_back({x, y});
-    }
+    RoutePen pen(route, StartToChannel(line, route));
+    if (assistantStep) pen.ToY(DeepestAssistantLevelBottom(start) + k);
+    return pen;
   };
   const EndConnection e = GetEnd(line);
   // Down the trunk or beside the child to the height where it is entered.
-  const auto downToEnd = [&] {
-    y = e.outer.y;
-    route.push_back({x, y});
-    line->SetChannelEnd(x, y);
+  const auto downToEnd = [&](RoutePen& pen) {
+    pen.ToY(e.outer.y);
+    line->SetChannelEnd(pen.X(), pen.Y());
   };
   switch (rule) {
     case TrunkRule::kSide:
     case TrunkRule::kTrunk: {
-      startDown(m_spacing.cy / 2);
+      RoutePen pen = startDown(m_spacing.cy / 2);
       // The way to the channel may have ended beside the box; return to the centre column so that
       // the channel starts there.
-      if (x != cs.x) {
-        x = cs.x;
-        route.push_back({x, y});
-      }
+      pen.AlignX(cs.x);
       line->SetFlag(ConnectorLine::kRoutedByLayout, true);
-      line->SetChannelStart(x, y);
-      if (rule == TrunkRule::kSide) route.push_back({x, y});
-      if (x != trunk) {
-        x = trunk;
-        route.push_back({x, y});
-      }
+      line->SetChannelStart(pen.X(), pen.Y());
+      if (rule == TrunkRule::kSide) pen.Mark();
+      pen.AlignX(trunk);
       if (rule == TrunkRule::kSide) {
         // A child on the trunk is approached only to half a spacing above its level, as going to
         // its centre would run into it. Other children are approached at the height of their
         // centre.
-        y = ce.x == x ? LevelTop(le, end) - m_spacing.cy / 2 : ce.y;
-        route.push_back({x, y});
-        line->SetChannelEnd(x, y);
+        pen.ToY(ce.x == trunk ? LevelTop(le, end) - m_spacing.cy / 2 : ce.y);
+        line->SetChannelEnd(pen.X(), pen.Y());
         const Rect ge = GrownRect(end->GetRect(), m_spacing.cx / 2, m_spacing.cy / 2 + 1);
         // The entry is on the far side from the trunk, so the line has to pass over the child
         // first.
         if ((ce.x > trunk && IsRightSide(es)) || (ce.x < trunk && IsLeftSide(es))) {
-          y = ge.top;
-          route.push_back({x, y});
-          x = e.outer.x;
-          route.push_back({x, y});
+          pen.ToY(ge.top);
+          pen.ToX(e.outer.x);
         }
         if (ce.x == trunk && es > 2) {
-          x = es < kSideBottom ? ge.right : ge.left;
-          route.push_back({x, y});
+          pen.ToX(es < kSideBottom ? ge.right : ge.left);
         }
       } else {
         // For a neighbouring level the line stays at channel height; further down it follows the
         // trunk to just above the child's level.
-        if (le - ls > 1) y = LevelTop(le, end) - m_spacing.cy / 2;
-        route.push_back({x, y});
-        line->SetChannelEnd(x, y);
+        pen.ToY(le - ls > 1 ? LevelTop(le, end) - m_spacing.cy / 2 : pen.Y());
+        line->SetChannelEnd(pen.X(), pen.Y());
         const Rect ge = GrownRect(end->GetRect(), m_spacing.cx / 2 + 1, m_spacing.cy / 2 + 1);
         if (es > 2) {
-          x = es < kSideBottom ? ge.right : ge.left;
-          route.push_back({x, y});
+          pen.ToX(es < kSideBottom ? ge.right : ge.left);
         }
       }
-      y = e.outer.y;
-      route.push_back({x, y});
-      break;
-    }
-    case TrunkRule::kRight:
-      startDown(1 + m_spacing.cy / 2);
+      pen.ToY(e.outer.y);
+      break;
+    }
+    case TrunkRule::kRight: {
+      RoutePen pen = startDown(1 + m_spacing.cy / 2);
       line->SetFlag(ConnectorLine::kRoutedByLayout, true);
-      if (x != trunk) {
-        x = trunk;
-        route.push_back({x, y});
-      }
-      line->SetChannelStart(x, y);
-      downToEnd();
-      break;
-    case TrunkRule::kAlternate:
+      pen.AlignX(trunk);
+      line->SetChannelStart(pen.X(), pen.Y());
+      downToEnd(pen);
+      break;
+    }
+    case TrunkRule::kAlternate: {
       line->SetFlag(ConnectorLine::kRoutedByLayout, true);
-      startDown(m_spacing.cy / 2);
-      line->SetChannelStart(x, y);
+      RoutePen pen = startDown(m_spacing.cy / 2);
+      line->SetChannelStart(pen.X(), pen.Y());
       // This rule drops beside the child and not at the trunk's x. With the centre at 100, half
       // width 40 and spacing 20, x is 150 for a flagged child and 50 otherwise, matching the
       // default entry side.
-      x = workFlag ? ce.x + end->GetHalfSize().cx + m_spacing.cx / 2 : ce.x - end->GetHalfSize().cx - m_spacing.cx / 2;
-      route.push_back({x, y});
-      downToEnd();
-      break;
+      pen.ToX(workFlag ? ce.x + end->GetHalfSize().cx + m_spacing.cx / 2
+                       : ce.x - end->GetHalfSize().cx - m_spacing.cx / 2);
+      downToEnd(pen);
+      break;
+    }
     case TrunkRule::kFromCentre: {
-      x = cs.x;
-      y = cs.y;
       // Without assistants the line starts in the trunk's column and needs no step across. With
       // them it starts at the centre and moves to the trunk below their deepest level.
-      if (!start->IsAssistant() && !HasAssistants(start)) x = trunk;
+      const bool inTrunkColumn = !start->IsAssistant() && !HasAssistants(start);
+      RoutePen pen(route, {inTrunkColumn ? trunk : cs.x, cs.y});
       line->SetFlag(ConnectorLine::kRoutedByLayout, true);
-      route.push_back({x, y});
-      y = LevelBottom(ls, start) + m_spacing.cy / 2;
-      route.push_back({x, y});
+      pen.Mark();
+      pen.ToY(LevelBottom(ls, start) + m_spacing.cy / 2);
       if (assistantStep) {
-        y = DeepestAssistantLevelBottom(start) + 1 + m_spacing.cy / 2;
-        route.push_back({x, y});
-        x = trunk;
-        route.push_back({x, y});
+        pen.ToY(DeepestAssistantLevelBottom(start) + 1 + m_spacing.cy / 2);
+        pen.ToX(trunk);
       }
-      line->SetChannelStart(x, y);
-      downToEnd();
+      line->SetChannelStart(pen.X(), pen.Y());
+      downToEnd(pen);
       break;
     }
   }
